When a heap has more than 65536 bits, `lowerHeap` brings it down by adding whole rows, three at a time. Terms that are far apart end up in one row with zeros between them, so each addition also carries across columns that hold no bits. Such an addition is also one bit wider than its sum needs when one row reaches higher than the others. Wide sparse sums therefore cost look-up tables and carry delay for nothing. These additions should cover only stretches where terms meet or carries can reach, and zeros in gaps should not count towards the 65536-bit limit. Sums must stay exact, and smaller heaps must be lowered as they are today.

The weakness is in the path for very large heaps. `packedIntoRows` assigns terms to as few rows as the highest column has bits, which is right, but it then joins each row into one signal and fills every gap with `b.zeros`. From that point nobody knows which columns of a row are real. `sumOf` takes up to three of these signals and adds them from the lowest shift to the highest top, gaps included.

Take three rows where the first holds terms at [0, 100) and [10000, 10100), the second holds the same two ranges, and the third holds only [0, 100). Today `low` is 0, the highest top is 10100 and `growth` is 2, so one addition of 10102 bits is made. Only the bottom hundred and the top hundred or so columns have anything to add. The 9900 columns between them are zeros, plus a carry that can climb at most two of them.

The builder may fold some constants in an addition, but I would not rely on it to cut a chain in the middle. Where a sum can be split is known here, while the terms of a row are still separate, so this is the place to decide it.

The cut has to respect carries. If I split wherever the three rows share an empty column, the carry bits of the lower part could land in columns where the upper part already has bits. A group of three rows would then no longer yield a single row, and the argument that each level cuts the number of rows to about a third would fail. So a run of terms ends only when the next term starts at or above the first column that the sum of the run cannot reach. The sums of one group then share no column, and `packedIntoRows` can put them in one row again. The row count per level is bounded as it is now, and the loop still terminates.

That needs a proper bound on the reach. The present one is the highest top plus the number of rows minus one, which is loose for uneven rows. With tops 200, 100 and 100, it gives 202. Folding the tops in ascending order, where each step takes the larger of the two and adds one, gives 101 for the two short rows and then 201 for all three. This is safe because two numbers below 2^a and 2^b have a sum below 2^(max(a, b) + 1). For three equal tops of 100, the fold gives 102, the same as today. The header promises that no addition is wider than the bits its addends can reach, and this comes closer to that.

With the example above, the terms in [0, 100) form one run with reach 102, and the two terms at 10000 start a new one, because 10000 is not below 102. The second run has two rows with top 10100, so it reaches 10101. The result is a three-addend addition of 102 bits and a two-addend addition of 101 bits instead of a single one of 10102. The carry chains are shorter by the same measure.

The gap needed for a split depends on how many rows take part. After three rows that all end at 100, a term at 101 still joins the run, since a carry can reach column 101, while a term at 102 begins a new one. A term that meets no other forms a run with a single row, whose reach is just its own top. It passes through unchanged, and a neighbour in the same row that starts exactly at that top is a run of its own. A run with one row therefore always holds one term, which is why `sumOf` can return `run[0].front()`.

Inside a run, a row can still have small gaps, or start above the run's lowest column. The code that joins terms with zeros is still needed there, but only between the run's `low` and `top`. I keep its top-down walk and add the zeros below the last term, so the result has exactly the width of the addition. That replaces the separate `shiftedUp` and `zeroExtend` steps. Cutting at `width` stays as it was, through `std::min`, because the sum is only wanted modulo 2^width. This relies on every term ending at or below `width`, which `partsOf` promises for the incoming terms and the cut guarantees for the sums.

The early exit changes a little. With at most `kRows` rows, the loop currently hands on the packed rows, zeros and all. There is no reason to pack them at that point: the terms have the same column heights unpacked, at most three from the rows, and `columnsOf` takes terms of any shift, as it already must for smaller heaps. So the loop can simply return and leave `terms.rows` alone, which also keeps empty columns empty for the last addition.

The other visible effect is on the loop condition. `bitsIn` used to count the padding of a row that passed through and of the sums across gaps, so a sparse heap could go through another level although few real bits were left. Now it counts the bits of the separate sums, and such a heap may move on to the counters earlier. That is what `kMostBitsForCounters` is meant to measure, so I accept it. Heaps at or below the limit never enter the loop and are not affected.

I considered exact bounds with `MPZ`, adding up the largest value of every term. That would save a bit in corner cases such as three single bits, whose sum needs two bits where the fold says three. But it means big-number work over the full width for each term, on precisely the heaps that are huge. Three integers per run are enough.

I also considered reordering rows so that sparse ones end up together. That could make more gaps line up, but it is a heuristic with its own trade-offs, and the split is useful without it. The order in which `packedIntoRows` opens rows stays as it is.

A test should build a heap above 65536 bits from two dense clusters of terms with a wide empty stretch between them, with more than three rows in each. It should check the sum against plain integer arithmetic, and also that no addition made on the way down spans the gap. A second case should put the next cluster one column and then two columns above three equal tops, with all bits set, so that a carry lost or counted twice at the boundary shows up. A dense heap of the same size should confirm that ordinary large sums remain exact.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A heap of more bits is first brought down by additions of three whole rows. Counters take as many
+// A heap of more bits is first brought down by additions of up to three rows. Counters take as many
 // look-up tables for the same bits and are faster, but cost the graph several nodes a bit.
 constexpr long kMostBitsForCounters = 65536;
 
@@ -31,12 +31,15 @@
   return bits;
 }
 
-// ---- Very large heaps: whole rows, three by three -----------------------------------------------
+// ---- Very large heaps: rows, three by three -----------------------------------------------------
 
-// Joins terms that share no column into as few rows as the highest column has bits.
-std::vector<HeapTerm> packedIntoRows(Builder& b, std::vector<HeapTerm> terms) {
+// Terms that share no column, the lowest first.
+using Row = std::vector<HeapTerm>;
+
+// Deals the terms out to as few rows as the highest column has bits.
+std::vector<Row> packedIntoRows(std::vector<HeapTerm> terms) {
   std::ranges::stable_sort(terms, {}, &HeapTerm::shift);
-  std::vector<std::vector<HeapTerm>> rows;
+  std::vector<Row> rows;
   using Free = std::pair<int, std::size_t>;  // the column from which a row is free
   std::priority_queue<Free, std::vector<Free>, std::greater<>> free;
   for (const HeapTerm& term : terms) {
@@ -50,46 +53,71 @@
     rows[row].push_back(term);
     free.push({topOf(term), row});
   }
-  std::vector<HeapTerm> packed;
-  for (const std::vector<HeapTerm>& row : rows) {
-    std::vector<Signal> topFirst;
-    int top = topOf(row.back());
-    for (auto term = row.rbegin(); term != row.rend(); ++term) {
-      topFirst.push_back(b.zeros(top - topOf(*term)));
-      topFirst.push_back(term->bits);
-      top = term->shift;
-    }
-    packed.push_back({b.concat(topFirst), row.front().shift});
-  }
-  return packed;
+  return rows;
 }
 
-// Up to three rows as one, as wide as their sum can get below weight 2^width.
-HeapTerm sumOf(Builder& b, std::span<const HeapTerm> rows, int width) {
-  if (rows.size() == 1) return rows[0];
-  const int low = std::ranges::min(rows, {}, &HeapTerm::shift).shift;
-  const int growth = static_cast<int>(rows.size()) - 1;
-  const int top = std::min(width, topOf(std::ranges::max(rows, {}, topOf)) + growth);
-  const auto addend = [&](std::size_t i) {
-    return b.zeroExtend(b.shiftedUp(rows[i].bits, rows[i].shift - low), top - low);
-  };
-  const Signal sum = rows.size() == 2 ? b.add(addend(0), addend(1))
-                                      : b.addThree(addend(0), addend(1), addend(2), b.bit(false));
+// The columns [low, top) of a row that has no bits outside them.
+Signal addendOf(Builder& b, const Row& row, int low, int top) {
+  std::vector<Signal> topFirst;
+  for (auto term = row.rbegin(); term != row.rend(); ++term) {
+    topFirst.push_back(b.zeros(top - topOf(*term)));
+    topFirst.push_back(term->bits);
+    top = term->shift;
+  }
+  topFirst.push_back(b.zeros(top - low));
+  return b.concat(topFirst);
+}
+
+// The first column that the sum of these rows, not all empty, cannot reach.
+int reachOf(const std::vector<Row>& rows) {
+  std::vector<int> tops;
+  for (const Row& row : rows)
+    if (!row.empty()) tops.push_back(topOf(row.back()));
+  std::ranges::sort(tops);
+  int reach = tops[0];
+  for (std::size_t i = 1; i < tops.size(); ++i) reach = std::max(reach, tops[i]) + 1;
+  return reach;
+}
+
+// Cuts rows into runs, the lowest first, each of which starts above all that the sum of the one
+// before can reach: the sums of the runs share no column.
+std::vector<std::vector<Row>> runsOf(std::span<const Row> rows) {
+  std::vector<std::pair<HeapTerm, std::size_t>> terms;  // with the row of each
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (const HeapTerm& term : rows[row]) terms.emplace_back(term, row);
+  std::ranges::stable_sort(terms, {}, [](const auto& entry) { return entry.first.shift; });
+  std::vector<std::vector<Row>> runs;
+  for (const auto& [term, row] : terms) {
+    if (runs.empty() || reachOf(runs.back()) <= term.shift) runs.emplace_back(rows.size());
+    runs.back()[row].push_back(term);
+  }
+  return runs;
+}
+
+// A run of up to three rows as one term, as wide as its sum can get below weight 2^width.
+HeapTerm sumOf(Builder& b, std::vector<Row> run, int width) {
+  std::erase_if(run, [](const Row& row) { return row.empty(); });
+  if (run.size() == 1) return run[0].front();  // a second term would have begun a new run
+  int low = width;
+  for (const Row& row : run) low = std::min(low, row.front().shift);
+  const int top = std::min(width, reachOf(run));
+  const auto addend = [&](std::size_t i) { return addendOf(b, run[i], low, top); };
+  const Signal sum = run.size() == 2 ? b.add(addend(0), addend(1))
+                                     : b.addThree(addend(0), addend(1), addend(2), b.bit(false));
   return {sum, low};
 }
 
 void addRowsByThrees(Builder& b, Terms& terms) {
   while (bitsIn(terms.rows) > kMostBitsForCounters) {
-    const std::vector<HeapTerm> rows = packedIntoRows(b, std::move(terms.rows));
+    const std::vector<Row> rows = packedIntoRows(terms.rows);
+    if (rows.size() <= kRows) return;
     terms.rows.clear();
-    if (rows.size() <= kRows) {
-      terms.rows = rows;
-      return;
+    for (std::size_t first = 0; first < rows.size(); first += 3) {
+      const auto three =
+          std::span(rows).subspan(first, std::min<std::size_t>(3, rows.size() - first));
+      for (const std::vector<Row>& run : runsOf(three))
+        terms.rows.push_back(sumOf(b, run, terms.width));
     }
-    for (std::size_t first = 0; first < rows.size(); first += 3)
-      terms.rows.push_back(
-          sumOf(b, std::span(rows).subspan(first, std::min<std::size_t>(3, rows.size() - first)),
-                terms.width));
   }
 }
 
